The tests never exercise the limits that a caller can put on the pixel and picture code. Decoding is only tried with a limit of 2^28 pixels, so nothing shows what a picture one pixel over the limit gives, or one exactly at it. The limit on a picture file's bytes is untested too, and so is inflating only the first blocks of a longer zlib stream. Please cover these cases at their exact boundaries, including the reported status and size. An off-by-one there would refuse valid pictures or accept oversized ones unnoticed.

The helper `Decode` hands `DecodePictureRGBA` a fixed limit of `uint64_t(1) << 28` pixels. The hand-built pictures are tiny, so that limit can never apply to them. The reader documents status 4 for a picture with more than `maxPixels` pixels, with the declared width and height still given out, but a test that passes such tiny pictures through `Decode` cannot reach that result. An import depends on this refusal, because it is what stops an oversized picture before it is decoded.

Two other limits have the same gap. `LoadPictureRGBA` takes `maxFileBytes` and promises status 2 with errno `EFBIG` for a larger file. `DecompressToBlocks` takes `firstBlocksOnly`, under which a stream may go on past the blocks and still give `Z_OK`. The damage checks that end with `same(bad, 4, 3000)` expect failures, whereas this option turns one kind of surplus into a success, so it needs its own expectations.

For the pixel limit, I let `Decode` accept the limit and default it to the present 2^28. Existing calls then pass exactly what they pass today, and the new cases still get the status, size, pixels and reason together in a `Decoded`. Calling `DecodePictureRGBA` directly in the new test would repeat all the output arguments for no gain. The comment inside the helper calls the limit the fifth argument, although it is the sixth, so I reword it along with the signature.

A 13 x 7 picture has 91 pixels, which makes the boundary easy to state. Today `Decode` on such a file always runs under 2^28 and gives status 0. With a limit of 91 it must still give 0, because the rule refuses only more than the limit. With 90 it must give 4, width 13, height 7, no pixels and a reason. Checking both values is what catches a `>=` written in place of `>`; a limit far below 91 would not.

I run that pair over TGA, BMP, PNG and GIF. Each format declares its size in a header of its own, so each probably has its own place where the size is read, and one format could miss the limit while the others respect it. The GIF uses a full 256-entry table and 91 zero indices, since only its size matters here. The format name goes into `SCOPED_TRACE`, so a failure says which reader is wrong.

For the byte limit I write the TGA to a temporary directory and load it with a limit equal to its own size, which must succeed and return the picture's pixels. One byte less must give status 2 and empty `px`, which at that point still holds the pixels of the successful load. The reason must mention `limit.tga`, because the reader promises to name the file. errno is copied straight after the call, before any assertion can disturb it, and `EFBIG` needs `<cerrno>`.

For the blocks, the stream in that test inflates to 12000 bytes. Four blocks of 2000 with `firstBlocksOnly` hold the first 8000, so the call must return `Z_OK` and each block must match its part of `data`. The blocks still hold bytes from the earlier calls, so I fill them with 0xEE first. That proves the bytes are newly written, and it also shows that nothing lands beyond the 2000 bytes each block was said to have. The fill works in place, so the pointers in `to` stay valid.

Two more sizes pin the edges of that option. Blocks of 3000 use up the whole stream, and they are full, so the result is `Z_OK`. Blocks of 3001 ask for 12004 bytes, which the stream cannot supply, so the call must fail even with the option set. I check only that the status differs from `Z_OK`, because the interface does not say which error code belongs to this case. All these expectations come from the documented behaviour of the functions, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <memory>
@@ -331,6 +332,17 @@
     // XOR with 0x5A on every third byte from offset 2 corrupts the stream throughout.
     for (size_t i = 2; i < bad.size(); i += 3) bad[i] ^= 0x5A;
     same(bad, 4, 3000);
+    // With firstBlocksOnly the stream may go on past the blocks: they get the first 8000 of the
+    // 12000 bytes, and nothing is written behind the 2000 bytes of each.
+    for (auto& block : blocks) std::fill(block.begin(), block.end(), uint8_t(0xEE));
+    ASSERT_EQ(DecompressToBlocks(chunk.data.data(), chunk.data.size(), to, 4, 2000, true), Z_OK);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].begin() + 2000, data.begin() + b * 2000));
+        EXPECT_TRUE(std::all_of(blocks[b].begin() + 2000, blocks[b].end(), [](uint8_t v) { return v == 0xEE; }));
+    }
+    // A stream that just fills the blocks is fine too; one that ends before they are full is not.
+    EXPECT_EQ(DecompressToBlocks(chunk.data.data(), chunk.data.size(), to, 4, 3000, true), Z_OK);
+    EXPECT_NE(DecompressToBlocks(chunk.data.data(), chunk.data.size(), to, 4, 3001, true), Z_OK);
 }
 
 TEST(Chunks, RoundTripAndRefuseBadData) {
@@ -735,11 +747,10 @@
     std::vector<uint8_t> px;
     std::string why;
 };
-Decoded Decode(const std::vector<uint8_t>& file) {
+Decoded Decode(const std::vector<uint8_t>& file, uint64_t maxPixels = uint64_t(1) << 28) {
     Decoded d;
-    // The fifth argument passes a 2^28 limit to the reader. On failure the reason is written to
-    // why.
-    d.status = DecodePictureRGBA(file.data(), file.size(), &d.width, &d.height, &d.px, uint64_t(1) << 28, &d.why);
+    // A picture of more than maxPixels pixels is refused. On failure the reason is written to why.
+    d.status = DecodePictureRGBA(file.data(), file.size(), &d.width, &d.height, &d.px, maxPixels, &d.why);
     return d;
 }
 
@@ -918,6 +929,48 @@
     EXPECT_TRUE(ShowsAsWanted(large, Decode(test::GifFile(240, 160, grey, largeIndices, -1, false, false))));
 }
 
+// A picture exactly at the caller's limit is read; one pixel or one file byte more is refused.
+TEST(Pictures, TheCallersSizeLimitsHoldExactly) {
+    const test::RgbaPicture picture = test::AsymmetricPicture(13, 7, false);
+    test::PngPicture png;
+    png.width = 13;
+    png.height = 7;
+    png.samples.assign(picture.px.begin(), picture.px.end());
+    const std::vector<uint8_t> tga = test::TgaFile(picture, 32, false, 0x20);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"TGA", tga},
+        {"BMP", test::BmpFile(picture, 32, false)},
+        {"PNG", test::PngFile(png)},
+        {"GIF", test::GifFile(13, 7, std::vector<uint8_t>(256 * 3), std::vector<uint8_t>(13 * 7), -1, false, false)},
+    };
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Decode(file, 13 * 7).status, 0);
+        // The declared size is given out although the picture is refused.
+        const Decoded d = Decode(file, 13 * 7 - 1);
+        EXPECT_EQ(d.status, 4);
+        EXPECT_EQ(d.width, 13);
+        EXPECT_EQ(d.height, 7);
+        EXPECT_TRUE(d.px.empty());
+        EXPECT_FALSE(d.why.empty());
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.file("limit.tga");
+    test::WriteFileBytes(path, tga);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    std::string error;
+    EXPECT_EQ(LoadPictureRGBA(path, &w, &h, &px, tga.size()), 0);
+    EXPECT_EQ(px, picture.px);
+    const int status = LoadPictureRGBA(path, &w, &h, &px, tga.size() - 1, uint64_t(1) << 28, &error);
+    const int cause = errno;
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_TRUE(px.empty());
+    EXPECT_NE(error.find("limit.tga"), std::string::npos) << error;
+}
+
 TEST(Pictures, MissingOrGarbageFilesGiveNoPixels) {
     test::TempDir dir;
     int w = 0, h = 0;
